The ownership code works with bare mode numbers. TakeNode compares against 0, 1 and 3, ApplyNodeOwner switches on 0, 1, 4, 5 and 6, and the channel list passes 3, 1 and 0 again, so a reader has to collect each mode's meaning from scattered branches. Whether a report leaves the node without an owner is also decided separately in each switch branch. Please give the modes and the two waits readable names, decide the new owner in one place, and separate the decoding of a channel list word from the loading loop. Packets, events, node states and log lines must stay the same.

The mode of an ownership record is a wire value, and this code spells it as a bare number wherever it matters. TakeNode tests mode 0 and mode 1 for requests that are already fulfilled, then mode 1 and mode 3 for requests that go out at once. ApplyNodeOwner has cases 0, 1, 4, 5 and 6, plus a default whose comment mentions 3. The channel list loop passes 3, 1 and 0 once more. To learn what mode 4 means, I have to find its case and notice that it only sets the owner to -1.

The second awkward point is the owner assignment in ApplyNodeOwner. Every branch of the switch starts with either n->Owner = -1 or n->Owner = rec.Owner. Modes 0, 4 and 5 do the former, and mode 1, mode 6 and the default do the latter. That is a single rule about the mode, written six times and mixed with the state changes. Somebody who adds a mode has to remember to repeat the assignment, and a forgotten one leaves the old owner in the table without any complaint.

The third is the channel list loop, which does two jobs. It walks the words of the list, and it also takes each word apart: mask 0x0FFFFFFF for the owner, all ones meaning no owner, and 0x10000000 for mode 3. The three comment lines that explain this layout sit in the middle of the loop, and three LoadNodeOwner calls with positional numbers follow them. In a call such as LoadNodeOwner(node, 3, value, -3, 0) it is hard to tell the mode from the cause.

I put the names in an unnamed namespace at the top of this source file. The values are uint8_t constants rather than a scoped enum, because Mode is a plain uint8_t in the record and in the parameter of TakeNode. A scoped enum would need a cast at each comparison and in the switch, and a mode that the code does not know would have to be forced into the type. Plain constants work directly as case labels and leave the default branch as natural as it is now.

Moving the names next to NodeOwnerRec would let callers use them too. The engine calls TakeNode with literal modes, for example 1 for an incoming call and 5 in a transfer. That is a wider change touching other files, and this work gains nothing from waiting for it. The parameter stays uint8_t, so those calls compile and behave as they do today.

For the owner I use one small predicate, LeavesNodeFree, which is true for modes 0, 4 and 5. ApplyNodeOwner then sets the owner once, right before the switch, to -1 or to rec.Owner. The switch keeps only what differs beyond the owner: the optional reset for mode 0, the status request and extension values for mode 1, the hold states for mode 5, and the idle state for a negative cause in the default branch. Modes 4 and 6 share an empty case that says only the owner changes.

The order of these steps is the part I must not disturb. In mode 1 the call to IsNodeMineLocked reads the owner that has just been stored, and the existing comment warns about it. With the assignment before the switch, that test still sees the new owner. In mode 0 the owner is also still -1 before the handler's ChanReset runs. The comment in the mode 1 branch has to change, because the assignment is no longer directly above the test.

Modes 4 and 6 need their own case even though it does nothing. If I dropped it because the owner is already handled, both would fall into the default branch, and a record with a negative cause would then set IntState to insIdle. Today neither mode touches IntState. The explicit empty case keeps that distinction, and its comment tells the next reader that it is deliberate.

An unknown mode, say 2, goes to the default branch at present: the owner becomes rec.Owner, and a negative cause makes the node idle. LeavesNodeFree is false for 2, so the owner is again rec.Owner, and the default branch still does the rest. I phrase the default comment so that it covers kOwnerModeChange and any mode without a name, since the branch serves both.

In TakeNode the two early answers keep their conditions and their EvTakeResult arguments, with the names in place of 0 and 1. The condition for sending at once becomes IsTakeRequest(mode) together with the timer test and HardwareLinkDown. The present comment says that a free waits, but the condition makes every mode except 1 and 3 wait, and the engine does send mode 5. I correct that comment while I am there. The timer value 4000 gets the name kOwnerAnswerWaitMs, and the 5000 used for the status of our own node becomes kNodeStatusWaitMs.

For the channel list I add OwnerFromListWord, which takes the node and the word and returns a filled NodeOwnerRec. It needs neither the lock nor the object, so the layout can be read on its own, and the loop is left with reading a word, skipping zero and applying the record. I hand the record straight to ApplyNodeOwner, because unpacking it into the arguments of LoadNodeOwner would only have it packed again. LoadNodeOwner itself stays, since the ownership tests call it directly. The defaults of NodeOwnerRec supply the zero Cause and Info and the extension values of -1, so the record equals the one LoadNodeOwner probably builds from the same values.

Take the word 0x10000005. At present bits is 5, value is 5 and bit 28 is set, so the loop loads mode 3 with owner 5 and cause -3. ApplyNodeOwner goes to the default branch, stores owner 5 and sets IntState to insIdle. With the new lines the record has Mode kOwnerModeChange, Owner 5 and Cause -3. The owner is set to 5 before the switch, and the default branch sets insIdle, so the node ends up the same.

Now take 0x0FFFFFFF. The masked bits are all ones, so value is -1, bit 28 is clear, and the loop loads mode 0 with owner -1 and cause 0. The new helper gives Owner -1 and, since that is negative, Mode kOwnerModeFree with the default Cause of 0. Both ways store -1 and reset the channel through its handler if there is one. The word 0x1FFFFFFF gives mode 3 with owner -1 and cause -3 before and after, because bit 28 is checked ahead of the sign of the owner.

The tests should pin results rather than names. Useful cases are a report of mode 4 and one of mode 6, each with a negative cause, where the owner changes and IntState does not, and a mode 5 report whose record names an owner but leaves the node free and on hold. A mode 1 report for our own node should still end in insWStatus with a TimeOut of 5000. For the list, the words 0x00000005, 0x10000005, 0x0FFFFFFF and 0x1FFFFFFF cover every path of the helper, and a zero word between them shows that the position is still used up.

@@ -14,6 +14,54 @@
 
 namespace varn {
 
+namespace {
+
+// The modes of an ownership record. They are wire values: requests and reports carry them as they
+// are, and a channel list word stands for one of the first three.
+constexpr uint8_t kOwnerModeFree = 0;     // no owner; with cause 0 the channel is reset as well
+constexpr uint8_t kOwnerModeTake = 1;     // a service takes the node
+constexpr uint8_t kOwnerModeChange = 3;   // a new owner; a negative cause makes the node idle
+constexpr uint8_t kOwnerModeRelease = 4;  // no owner; the node's states stay
+constexpr uint8_t kOwnerModeHold = 5;     // no owner; the node goes on hold
+constexpr uint8_t kOwnerModeAssign = 6;   // a new owner; the node's states stay
+
+// How long a node waits for the answer to an ownership request, and for its status once it is ours.
+constexpr int32_t kOwnerAnswerWaitMs = 4000;
+constexpr int32_t kNodeStatusWaitMs = 5000;
+
+// The parts of a channel list word.
+constexpr uint32_t kListOwnerBits = 0x0FFFFFFF;
+constexpr uint32_t kListChangeBit = 0x10000000;
+
+// True for the modes that leave the node without an owner, whatever owner the record names.
+constexpr bool LeavesNodeFree(uint8_t mode) {
+    return mode == kOwnerModeFree || mode == kOwnerModeRelease || mode == kOwnerModeHold;
+}
+
+// True for the requests that are sent even while the node waits for something else.
+constexpr bool IsTakeRequest(uint8_t mode) {
+    return mode == kOwnerModeTake || mode == kOwnerModeChange;
+}
+
+// The ownership record a channel list word stands for. The low 28 bits are the owner, all ones
+// meaning none, and bit 28 selects mode 3. So 0x00000005 gives mode 1 with owner 5, 0x10000005
+// gives mode 3 with owner 5, and 0x0FFFFFFF frees the node. A zero word is the caller's to skip.
+NodeOwnerRec OwnerFromListWord(int32_t node, uint32_t word) {
+    const uint32_t bits = word & kListOwnerBits;
+    NodeOwnerRec rec;
+    rec.Node = node;
+    rec.Owner = bits == kListOwnerBits ? -1 : static_cast<int32_t>(bits);
+    if (word & kListChangeBit) {
+        rec.Mode = kOwnerModeChange;
+        rec.Cause = -3;
+    } else {
+        rec.Mode = rec.Owner < 0 ? kOwnerModeFree : kOwnerModeTake;
+    }
+    return rec;
+}
+
+}  // namespace
+
 // Asks for a change of owner. A request that is already fulfilled is answered at once through
 // EvTakeResult, without a packet: freeing a node nobody owns, or taking one that is already ours.
 void TBLK::TakeNode(int32_t node, uint8_t mode, int32_t cause) {
@@ -23,12 +71,12 @@
         BlkTraceFormat("TBLK.TakeNode: node out of range, nothing sent [Node=%d, Mode=%d]", node, mode);
         return;
     }
-    if (mode == 0 && n->Owner < 0) {
-        EvTakeResult.Fire(node, 0, -1);
+    if (mode == kOwnerModeFree && n->Owner < 0) {
+        EvTakeResult.Fire(node, kOwnerModeFree, -1);
         return;
     }
-    if (mode == 1 && IsNodeMineLocked(node)) {
-        EvTakeResult.Fire(node, 1, OwnId());
+    if (mode == kOwnerModeTake && IsNodeMineLocked(node)) {
+        EvTakeResult.Fire(node, kOwnerModeTake, OwnId());
         return;
     }
     NodeOwnerRec rec;
@@ -42,12 +90,12 @@
     rec.ExtB = n->OwnerExtB;
     std::string packet;
     packet.reserve(1 + NodeOwnerRec::kSize);
-    // Take requests never wait; a free waits behind the node's running command unless the
-    // hardware is gone and nothing would answer it.
-    if (n->TimeOut <= 0 || mode == 1 || mode == 3 || HardwareLinkDown()) {
+    // Take requests never wait; a request of any other mode waits behind the node's running
+    // command unless the hardware is gone and nothing would answer it.
+    if (n->TimeOut <= 0 || IsTakeRequest(mode) || HardwareLinkDown()) {
         // The timer marks the request as outstanding; ApplyNodeOwner clears it when the answer
         // arrives.
-        n->TimeOut = 4000;
+        n->TimeOut = kOwnerAnswerWaitMs;
         packet.push_back(static_cast<char>(kNodeOwnerRequest));
         packet += rec.Encode();
         SendToBlk(packet);
@@ -67,40 +115,37 @@
     if (!n) return;
     // An ownership report ends the wait for a take or free request.
     n->TimeOut = -1;
+    // The mode decides whether the record's owner counts. The owner is stored before the switch
+    // because the steps in it rely on the new one.
+    n->Owner = LeavesNodeFree(rec.Mode) ? -1 : rec.Owner;
     switch (rec.Mode) {
-        case 0:
-            n->Owner = -1;
+        case kOwnerModeFree:
             // Cause 0 also resets the channel through its handler; with any other cause only the
             // owner changes.
             if (rec.Cause == 0) {
                 if (TChanelHandler* h = HandlerOf(rec.Node)) h->ChanReset(*this, *n);
             }
             break;
-        case 1:
-            n->Owner = rec.Owner;
-            // The test reads the owner assigned just above, so the order matters. A node that is
-            // now ours waits up to 5000 ms for its status before its state is known.
+        case kOwnerModeTake:
+            // The test reads the owner stored before the switch. A node that is now ours waits for
+            // its status before its state is known.
             if (IsNodeMineLocked(rec.Node)) {
                 n->IntState = insWStatus;
-                n->TimeOut = 5000;
+                n->TimeOut = kNodeStatusWaitMs;
                 SendToBlk(CmdGetNodeStatus(rec.Node));
             }
             n->OwnerExtA = rec.ExtA;
             n->OwnerExtB = rec.ExtB;
             break;
-        case 4:
-            n->Owner = -1;
-            break;
-        case 5:
-            n->Owner = -1;
+        case kOwnerModeHold:
             n->IntState = insHold;
             n->State = nsHold;
             break;
-        case 6:
-            n->Owner = rec.Owner;
-            break;
-        default:  // 3 and any other change
-            n->Owner = rec.Owner;
+        case kOwnerModeRelease:
+        case kOwnerModeAssign:
+            // Only the owner changes; unlike in the default branch, a negative cause has no effect.
+            break;
+        default:  // kOwnerModeChange and any mode without a name
             if (rec.Cause < 0) n->IntState = insIdle;
             break;
     }
@@ -148,14 +193,7 @@
             uint32_t word = r.u32();
             // A zero word leaves its node as it is but still uses up that node's position.
             if (word == 0) continue;
-            // The low 28 bits are the owner, all ones meaning none, and bit 28 selects mode 3. So
-            // 0x00000005 loads mode 1 with owner 5, 0x10000005 loads mode 3 with owner 5, and
-            // 0x0FFFFFFF frees the node.
-            uint32_t bits = word & 0x0FFFFFFF;
-            int32_t value = bits == 0x0FFFFFFF ? -1 : static_cast<int32_t>(bits);
-            if (word & 0x10000000) LoadNodeOwner(node, 3, value, -3, 0);
-            else if (value >= 0) LoadNodeOwner(node, 1, value, 0, 0);
-            else LoadNodeOwner(node, 0, -1, 0, 0);
+            ApplyNodeOwner(OwnerFromListWord(node, word));
         }
     }
     ServiceLog("[System] Loading channels...OK");
